The PNG files that encode_png writes do not say which colour space their samples are in. A viewer therefore has to guess, and the same picture can look different from one viewer or display to the next. The files should declare their pixels as sRGB, in a form that readers without direct sRGB support can also use. Pixel values and the function's signature stay as they are.

Today encode_png writes the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them says what the RGB numbers mean as colours. PNG leaves the interpretation of such a file to the reader. Many readers assume sRGB, but others pass the values straight to the display, so on a wide-gamut screen the colours come out more saturated than intended. The pixels come from table.rgb_pixels() in main.cpp and are probably ordinary screen colours, which makes sRGB the right declaration. I should still check that nothing there produces linear values.

PNG has an ancillary chunk for exactly this purpose, sRGB, whose single data byte is the rendering intent. I choose 0, perceptual, as the usual default for pictures. The PNG specification also recommends writing matching gAMA and cHRM chunks, because a reader that does not know sRGB may still understand those two. Both store their numbers multiplied by 100000, so the gamma of 1/2.2 becomes 45455, and the white point x of 0.3127 becomes 31270. An embedded ICC profile would say the same thing, but it needs a whole profile as data and is far too bulky for an encoder this small. A parameter for the colour space would change the declared interface, and the one call I know of passes only width, height and pixels. A fixed declaration is enough.

The position matters, because all three chunks have to come before the image data. I therefore write them directly after IHDR, which keeps IHDR first and IEND last, as the existing comment demands. append_chunk and append_big_endian already do everything that is needed, including the checksum over type and data, so the new function only has to supply the values. The IDAT call still receives zlib_stored(rows), so the image data itself is the same as before.

For a 1 by 1 picture, the signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33. At present that is IDAT. With the change, the bytes at offset 33 are 00 00 00 01, the letters sRGB, the intent 00 and the checksum AE CE 1C E9. The gAMA chunk follows with the data 00 00 B1 8F, which is 45455, then the cHRM chunk with 32 data bytes, and only then IDAT. The three chunks take 13, 16 and 44 bytes, so every file grows by 73 bytes, whatever the picture's size.

A test should walk the chunks of a small picture and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also compare the data of the three colour chunks with the values above and verify their checksums. Anything that compares whole files byte for byte, or that looks for IDAT at a fixed offset, has to allow for the 73 extra bytes. A reader that walks chunks by length can skip the new ones, since they are ancillary.

@@ -80,6 +80,29 @@
     append_big_endian(out, checksum.value());
 }
 
+// Declares the samples to be sRGB, so that viewers need not guess how to show them.
+void append_srgb(std::vector<std::uint8_t>& out) {
+    // The only data byte is the rendering intent; 0 is perceptual.
+    constexpr std::array<std::uint8_t, 1> intent{0};
+    append_chunk(out, "sRGB", intent);
+
+    // Readers that do not know sRGB can fall back on the next two chunks, which describe nearly the
+    // same colours. Both hold their numbers multiplied by 100000.
+    std::vector<std::uint8_t> gamma;
+    append_big_endian(gamma, 45455);  // 1 / 2.2
+    append_chunk(out, "gAMA", gamma);
+
+    constexpr std::array<std::uint32_t, 8> points{
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t coordinate : points) append_big_endian(chromaticities, coordinate);
+    append_chunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored blocks: each block holds at most 65535 bytes,
 // preceded by its length and the length's complement, little-endian.
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
@@ -134,6 +157,8 @@
     // The header has to be the first chunk and IEND the last; IEND has no data, but still carries
     // a length of 0 and a checksum over its type.
     append_chunk(file, "IHDR", header);
+    // The colour space only counts if it is declared before the image data.
+    append_srgb(file);
     append_chunk(file, "IDAT", zlib_stored(rows));
     append_chunk(file, "IEND", {});
     return file;
